In the blue maze picture, the middle of every thick wall block is pure black, exactly like the corridors, so the eye has only the outlines to tell wall from floor. Give the blue walls a dark blue body behind their inner outline, brightest next to that outline and dimming further in. The two outlines, the black corridors and the door should look as they do now.

PaintMazeNew colours a wall pixel only from its blurred depth `f` and the two entries of `kLines`. The colour starts as a default `Color`, which is black, and each line is mixed in with a weight that reaches zero once `f` is more than `half_width + 0.5` away from the line's depth. For the inner line at 4.8 that limit is 1.15, so anything deeper than 5.95 stays black. Pixels outside wall cells are skipped and are black too, so the inside of a block and an open corridor get the same colour.

The depth field already holds what a fill needs, because it keeps growing towards the middle of a block. I therefore derive the fill from the same value and use it as the starting colour, with the lines mixed over it. A flat colour per wall cell, in the manner of the filled green blocks of PaintMazeOld, would be simpler, but it would show between the two lines and outside the outer one, and its square border would spoil the rounded corners. Starting at the inner line's own depth makes the fill follow the same curves. Since the fill and the lines must agree on that depth, I want both in one helper that maps a depth to a colour, which leaves PaintMazeNew with just the pixel loop.

The fill needs a soft start, or it would leave a jagged step beside the anti-aliased line. It fades in over one pixel of depth centred on 4.8, so it is absent up to 4.3 and complete from 5.3. From 4.8 it also dims from {18, 28, 96} to {8, 12, 44} over ten pixels, and it keeps the darker tone beyond 14.8. Both tones are far darker than the line colours, so the outlines still dominate.

At depth 15 both line weights are zero, so the present result is black, while the new one is {8, 12, 44}. At depth 6.4 the present result is also black, and the new one rounds to {16, 25, 88}. At depth 1.8 the outer line has full weight and no fill exists, so the colour stays {70, 110, 255}. At 4.8 the inner line covers the fill completely and stays {45, 70, 225}. Only the inner line's anti-aliased fringe changes slightly, because it now blends into dark blue instead of black.

Open cells are still skipped, and PaintDoor still runs last and overwrites the door cells, so neither can pick up the tint. A test should pin a pixel deep inside a block as dark blue, an open cell as black, and the door bar as its current pink. If the painted pictures are stored alongside the program, they probably have to be regenerated for the new look to appear; that still has to be checked.

@@ -77,6 +77,28 @@
   return pass(pass(field, 1, 0), 0, 1);
 }
 
+// Colour of the blue maze at a depth inside the walls: two lines, and behind the inner one
+// a dark fill that tells the body of a wall from the black corridors.
+Color BlueWallColor(float wall_depth) {
+  struct Line {
+    float depth, half_width;
+    Color color;
+  };
+  constexpr Line kLines[] = {{1.8f, 0.75f, {70, 110, 255}}, {4.8f, 0.65f, {45, 70, 225}}};
+  constexpr Color kFillNear{18, 28, 96}, kFillDeep{8, 12, 44};
+  constexpr float kFillFade = 10;
+
+  // The fill sets in under the inner line, softened over one pixel, and dims further in.
+  const float past = wall_depth - kLines[1].depth;
+  const float cover = std::clamp(past + 0.5f, 0.0f, 1.0f);
+  Color c = Mix(kFillNear, kFillDeep, std::clamp(past / kFillFade, 0.0f, 1.0f)) * cover;
+  for (const Line& line : kLines) {
+    const float off = std::abs(wall_depth - line.depth);
+    c = Mix(c, line.color, std::clamp(line.half_width + 0.5f - off, 0.0f, 1.0f));
+  }
+  return c;
+}
+
 // Blacks out the door cells and lays the bar across them.
 void PaintDoor(Canvas& canvas, Color bar) {
   for (int y = kDoorRow * kCellSize; y < (kDoorRow + 1) * kCellSize; ++y)
@@ -92,24 +114,11 @@
     for (int x = 0; x < kMazeWidth; ++x) field[y * kMazeWidth + x] = SignedWallDistance(x, y);
   field = Blur(field, kMazeWidth, kMazeHeight, 2.0f);
 
-  // Two lines at these depths inside the walls.
-  struct Line {
-    float depth, half_width;
-    Color color;
-  };
-  constexpr Line kLines[] = {{1.8f, 0.75f, {70, 110, 255}}, {4.8f, 0.65f, {45, 70, 225}}};
-
   Canvas canvas(kMazeWidth, kMazeHeight);
   for (int y = 0; y < kMazeHeight; ++y) {
     for (int x = 0; x < kMazeWidth; ++x) {
       if (!IsWallCell(y / kCellSize, x / kCellSize)) continue;
-      const float f = field[y * kMazeWidth + x];
-      Color c;
-      for (const Line& line : kLines) {
-        const float a = std::clamp(line.half_width + 0.5f - std::abs(f - line.depth), 0.0f, 1.0f);
-        c = Mix(c, line.color, a);
-      }
-      canvas.Set(x, y, c);
+      canvas.Set(x, y, BlueWallColor(field[y * kMazeWidth + x]));
     }
   }
   PaintDoor(canvas, {255, 180, 220});
